`Text` and `TextMeshLabelUI` each spell out the same work twice. Both copy the font, draw colour, rectangle size, pivot and alignment into their layout settings, and both keep a separate list of the layout values that decide whether a mesh has to be rebuilt. A change to a shared rule has to be made in both classes, and a missed one leaves a label drawing a stale mesh or laying out differently from the other. State the shared parts once. Labels must measure, draw and save as they do now, and a change to any layout value compared today must still rebuild the mesh when it changes the layout.

Two things are written out twice here. `Text::Settings` and `TextMeshLabelUI::Settings` both assign `font` and `DrawColor()`, then read the size and pivot of the rectangle if there is one, then call `ApplyAnchor` with `alignment`. The two `AppendMeshInputs` overrides also overlap: size, style, line spacing, wrapping, auto sizing with its minimum and maximum, and rich text appear in both, once under the names of `Text` and once under the names of `TextSettings`.

The first duplicate has a simple cause. These values belong to `LabelGraphic`, not to either concrete label, but each `Settings` starts from a different object: `Text` fills a fresh `TextSettings`, while `TextMeshLabelUI` copies its saved `settings`. After that starting point the steps are identical, so a function that works on an existing `TextSettings` serves both. I call it `ApplyLabel`, and it goes beside `ApplyAnchor`, since no other file needs it.

`ApplyLabel` can take the label by const reference, because `font`, `alignment` and `rectTransform()` are public. `DrawColor()` is protected in `Graphic`, so a free function cannot call it, and each label passes the colour in. A protected member of `LabelGraphic` would avoid that parameter, but it would need a declaration in the header for something that only these two functions use.

For the key, I considered a small variadic helper that adds many values in one call. It would shorten the text, but both lists would remain, and a new layout value would still have to be remembered twice. The better common ground is `TextSettings` itself: `Text` already converts its fields into one, and the mesh is laid out from those settings. So `AppendLayoutInputs` takes a `TextSettings` and adds the twelve members that `TextMeshLabelUI` adds today. `Text` passes the result of its own conversion, and `TextMeshLabelUI` passes its `settings` field.

Comparing converted values is safe for `Text`. Take `fontSize` 20 and `lineSpacing` 1.5. Today the key holds the integer 20 and the float 1.5; afterwards it holds 20 as a float and a line spacing of 50. If `lineSpacing` becomes 0.8, today's key changes from 1.5 to 0.8, and the new one changes from 50 to about -20, so both cause a rebuild. Switching `horizontalOverflow` from `Wrap` to `Overflow` likewise turns `wordWrapping` from true to false.

The conversion can map two inputs to one value only through float rounding. For instance, multipliers of 0 and 0.000000001 both give a line spacing of -100. Today that difference triggers a rebuild, while the new key sees no change. The layout receives the same number in both cases, so the skipped rebuild would have produced the same mesh. Ordinary integer font sizes convert to float exactly, so they stay distinct.

`verticalOverflow` needs care. `Text` turns it into `s.overflow`, but the key of `TextMeshLabelUI` does not include `overflow` today. Moving it into the shared list would change when that label rebuilds, which goes beyond removing duplication. I therefore leave `key.Add(verticalOverflow)` in `Text`, next to the shared call. In the other direction, `Text` now also adds character spacing, margins, the visible character limit and the sprite asset. It never sets these, so they keep their defaults and cannot cause a rebuild.

Inside `Text::AppendMeshInputs` I call `Text::Settings()` with the qualified name. `Settings` is virtual, and a plain call from a derived object would dispatch to an override. The present list describes the fields of `Text` itself, and the qualified call keeps that meaning. The final comparison with `Text::StaticType()` stays, so a subclass still gets false until it overrides `AppendMeshInputs`. The price is that each key now builds a `TextSettings`, which copies a font handle and reads the rectangle. The rectangle is cached by `RectTransform`, so I accept that cost in exchange for a single list.

A label without a rectangle must behave as before. With no `RectTransform`, both functions leave `rectSize` and `pivot` alone, so `Text` keeps the defaults of `TextSettings`, and `TextMeshLabelUI` keeps whatever its `settings` hold. `ApplyLabel` keeps the same condition. Because `TextMeshLabelUI::Settings` still works on a copy, the saved `settings` do not change. The order of assignments does not matter either, since none of the shared values is read by the conversions in `Text`.

A test should pin down the rebuild behaviour, because a value dropped from the shared list would only show as a stale mesh. For each label, it can draw once, change one layout field at a time and check that `MeshRebuildCount()` rises, then draw again unchanged and check that it does not. `verticalOverflow` deserves its own case, as it stays outside the shared list. For the settings, one label of each type with the same font, rectangle, pivot, alignment and matching layout values should report the same preferred size. Callers such as those using `GenerateTextInfo` and `FindLinkAt` need no change, because no public signature moves.

@@ -26,6 +26,35 @@
     static const VerticalAlignment v[3] = {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom};
     s.horizontal = h[i % 3];
     s.vertical = v[i / 3];
+}
+
+// Sets what every label takes from its graphic: font, colour, rectangle and alignment. The colour
+// is passed in because DrawColor is protected; without a rectangle, s keeps its size and pivot.
+void ApplyLabel(TextSettings& s, const LabelGraphic& label, Color color) {
+    s.font = label.font;
+    s.color = color;
+    if (const RectTransform* rt = label.rectTransform()) {
+        s.rectSize = rt->rect().size();
+        s.pivot = rt->pivot;
+    }
+    ApplyAnchor(s, label.alignment);
+}
+
+// The layout values both labels compare to decide on a rebuild. What ApplyLabel sets is left out:
+// it comes from the graphic, not from the label's own layout fields.
+void AppendLayoutInputs(MeshKey& key, const TextSettings& s) {
+    key.Add(s.fontSize);
+    key.Add(s.fontStyle);
+    key.Add(s.lineSpacing);
+    key.Add(s.characterSpacing);
+    key.Add(s.wordWrapping);
+    key.Add(s.margins);
+    key.Add(s.autoSize);
+    key.Add(s.fontSizeMin);
+    key.Add(s.fontSizeMax);
+    key.Add(s.richText);
+    key.Add(s.maxVisibleCharacters);
+    key.Add(s.spriteAsset.get());
 }
 
 }  // namespace
@@ -107,9 +136,7 @@
 
 TextSettings Text::Settings() const {
     TextSettings s;
-    s.font = font;
     s.fontSize = static_cast<float>(fontSize);
-    s.color = DrawColor();
     s.fontStyle = fontStyle;
     // Converts a multiplier into extra percent: 1 gives 0, 1.5 gives 50 and 0.8 gives -20.
     s.lineSpacing = (lineSpacing - 1) * 100;
@@ -119,25 +146,14 @@
     s.fontSizeMin = static_cast<float>(resizeTextMinSize);
     s.fontSizeMax = static_cast<float>(resizeTextMaxSize);
     s.overflow = verticalOverflow == VerticalWrapMode::Truncate ? TextOverflowModes::Truncate : TextOverflowModes::Overflow;
-    if (auto* rt = rectTransform()) {
-        s.rectSize = rt->rect().size();
-        s.pivot = rt->pivot;
-    }
-    ApplyAnchor(s, alignment);
+    ApplyLabel(s, *this, DrawColor());
     return s;
 }
 
 bool Text::AppendMeshInputs(MeshKey& key) const {
     LabelGraphic::AppendMeshInputs(key);
-    key.Add(fontSize);
-    key.Add(fontStyle);
-    key.Add(lineSpacing);
-    key.Add(supportRichText);
-    key.Add(horizontalOverflow);
+    AppendLayoutInputs(key, Text::Settings());
     key.Add(verticalOverflow);
-    key.Add(resizeTextForBestFit);
-    key.Add(resizeTextMinSize);
-    key.Add(resizeTextMaxSize);
     // True for exactly this class: a subclass may lay out by further fields the key does not hold,
     // so it gets false until it overrides this.
     return &GetType() == &Text::StaticType();
@@ -145,19 +161,7 @@
 
 bool TextMeshLabelUI::AppendMeshInputs(MeshKey& key) const {
     LabelGraphic::AppendMeshInputs(key);
-    const TextSettings& s = settings;
-    key.Add(s.fontSize);
-    key.Add(s.fontStyle);
-    key.Add(s.lineSpacing);
-    key.Add(s.characterSpacing);
-    key.Add(s.wordWrapping);
-    key.Add(s.margins);
-    key.Add(s.autoSize);
-    key.Add(s.fontSizeMin);
-    key.Add(s.fontSizeMax);
-    key.Add(s.richText);
-    key.Add(s.maxVisibleCharacters);
-    key.Add(s.spriteAsset.get());
+    AppendLayoutInputs(key, settings);
     return &GetType() == &TextMeshLabelUI::StaticType();
 }
 
@@ -165,13 +169,7 @@
     // A copy, so that the font, colour, rectangle and alignment set below replace those in
     // settings without changing the saved field.
     TextSettings s = settings;
-    s.font = font;
-    s.color = DrawColor();
-    if (auto* rt = rectTransform()) {
-        s.rectSize = rt->rect().size();
-        s.pivot = rt->pivot;
-    }
-    ApplyAnchor(s, alignment);
+    ApplyLabel(s, *this, DrawColor());
     return s;
 }
 
